The descriptor tests run the reading loop only with the display name key and the rule that the last value wins. A reading can also be made for another key with its own handling of values, and no test does that. Please cover which values such handling receives, in which order, and which error comes out when the handling itself refuses a value or an overflowing line precedes or follows. Also cover a name line that overflows in Windows-1250 but fits in UTF-8. A mistake there would reject a sound descriptor or report the wrong error.

The helper nameOf does two jobs at once. It builds a reading with catalogue::lastValue(catalogue::DisplayNameKey), and it feeds bytes to that reading through platform::TextLines in pieces of a chosen size. Since the first job is fixed inside the function, any test that goes through nameOf sees one key and one rule for what is kept.

The class behind it promises more than that. DescriptorReading takes a key and a function that receives each value that is not empty, in the order of the lines, and decides what is kept. Its header also says that an error raised by that function stops the loop for the encoding in which it happened, and that kept() raises it again only if the descriptor turns out to have that encoding. The last-value rule can hide mistakes in this: if an earlier value were skipped or delivered twice, the last one would still be right.

I want to reuse the feeding loop rather than write it a second time. I therefore make the loop a helper of its own, keptOf, which takes the reading by reference. It has to be a reference because DescriptorReading can be neither copied nor moved: lines() ties the line callback to that one object. nameOf then shrinks to building the scan's reading and handing it over, with the same signature and the same default piece of 4096, so its calls stay as they are.

Another way would be to give nameOf a key parameter. That would let a row ask for NewFiles, but it would still go through lastValue, so the order of the values and the errors raised by a value function would remain untested. Passing the whole reading costs no more and opens both.

For the new rows I need a value function whose result shows everything it was given. Appending each value in brackets does this: the result shows count, order and content together. For NewFiles=B, OpisBaze=Firma, NewFiles=A and NewFiles=B, the present nameOf gives "Firma", which says nothing about the other three lines. The new reading gives "[B][A][B]", so a lost, repeated or reordered value changes the string.

Values that come out empty deserve a row too. A value of two spaces is trimmed to nothing, and a value that is a single tab becomes empty once tabs are removed. With A before them, a comment line after them and D last, the expected result is "[A][D]". If the loop passed an empty value on, an extra "[]" would appear, and a comment taken for a setting would add "[C]".

For errors, the function refuses two values: "Š" with error 5 and "Ž" with error 53. Two different numbers are needed to tell which error survived. With "Š" on one line and "Ž" on the next, the result must be 5, because the loop stops at the first. If it carried on and overwrote the stored error, the row would see 53.

The same question arises between a refused value and a line that is too long. Such a line raises error 6 before the function is called at all. I put a refused value before a line with 40000 characters of x and expect 5, then swap the two and expect 6. Together they show that the order of the lines decides, and that neither kind of error takes precedence over the other.

The letter "Š" also serves for the encoding. Its UTF-8 bytes are C5 A0, which in Windows-1250 are the two characters "Ĺ" and a no-break space. When a later line holds the byte 8A, the file is not UTF-8, so the error raised in the UTF-8 pass must be dropped. The row has a plain B after the first value and expects "[Ĺ\u00A0][B]" with no error, which also shows that stopping one pass does not stop the other.

A matching gap exists for overflow in the display name rows. The overflowing name lines beside the new ones consist of the ASCII letter x, which has the same length in both encodings, so they cannot show that the limit is judged by the file's real encoding. A name of 20000 letters "Š" can. With the nine characters of "OpisBaze=" it makes 20009 characters in UTF-8, below the limit of 32767, and 40009 in Windows-1250, above it. Alone, the line must give the whole name. With a later line holding 8A, the same line must raise error 6. Its 40009 bytes are also well under TextLines::LongLine, so the line is not shortened on the way and the outcome depends on the character count alone. Pieces of 4096 bytes split a two-byte letter at some boundaries, which TextLines is meant to handle, since it accepts pieces of any size.

The new test checks results in the manner of readAsItComes: a row with an error number checks only that number through errorNumber, and other rows compare the string. Throwing needs platform::RuntimeError, which the test support header already brings in, but I include its header directly because this file now uses the class by name. The value function takes its second argument by const reference, which std::function accepts for a parameter passed by value.

Some comments have to follow. The opening one says what each group of tests covers, so it gains a sentence on the new group. The remark in the feeding loop that the name comes out after finish must speak of what is kept in general, since the loop no longer knows that it is a name. Nothing in the program itself changes, and the expected values follow from what the headers state about trimming, encodings and errors, so I expect the new rows to pass as the program stands. If one fails, the loop breaks its own description.

@@ -4,9 +4,12 @@
  * the display name. readStarterTxt and longLines call the line reader directly. descriptorValue
  * and readAsItComes go through nameOf, which runs a DescriptorReading and a platform::TextLines
  * the way the scan does, so those rows check which line's value is kept, in which encoding, and
- * when an overflow error is raised.
+ * when an overflow error is raised. eachValue runs a DescriptorReading of another key with a value
+ * function of its own, so its rows check which values that function is given, in which order, and
+ * which error comes out when it raises one.
  */
 #include "catalogue/Descriptor.h"
+#include "platform/RuntimeError.h"
 
 #include "../TestSupport.h"
 
@@ -27,6 +30,8 @@
     void descriptorValue();
     void readAsItComes_data();
     void readAsItComes();
+    void eachValue_data();
+    void eachValue();
 };
 
 // The rows show the key matched at the very start of the line, compared after lower-casing both
@@ -124,18 +129,24 @@
     QTest::newRow("only empty values") << QStringList {u"OpisBaze="_s, u"OpisBaze =  "_s} << QString();
 }
 
-// The name that the scan's reading keeps of a descriptor's bytes, given in pieces of the size piece.
-static QString nameOf(QByteArrayView bytes, qsizetype piece = 4096)
-{
-    catalogue::DescriptorReading reading = catalogue::lastValue(catalogue::DisplayNameKey);
+// What reading keeps of a descriptor's bytes, given in pieces of the size piece.
+static QString keptOf(catalogue::DescriptorReading& reading, QByteArrayView bytes, qsizetype piece = 4096)
+{
     platform::TextLines lines(reading.lines());
     // Pieces of size piece with a shorter last one: 10 bytes in pieces of 4 go in as 4, 4 and 2.
     // Empty bytes add nothing.
     for (qsizetype done = 0; done < bytes.size(); done += piece)
         lines.add(bytes.sliced(done, qMin(piece, bytes.size() - done)));
-    // The name comes out only after finish, once every piece is in. That is what lets a later line
-    // decide the encoding in the readAsItComes rows.
+    // What is kept comes out only after finish, once every piece is in. That is what lets a later
+    // line decide the encoding in the readAsItComes and eachValue rows.
     return reading.kept(lines.finish());
+}
+
+// The name that the scan's reading keeps of a descriptor's bytes, given in pieces of the size piece.
+static QString nameOf(QByteArrayView bytes, qsizetype piece = 4096)
+{
+    catalogue::DescriptorReading reading = catalogue::lastValue(catalogue::DisplayNameKey);
+    return keptOf(reading, bytes, piece);
 }
 
 void TestDescriptor::descriptorValue()
@@ -174,6 +185,13 @@
     QTest::newRow("CR LF read byte by byte") << QByteArray("OpisBaze=A\r\nOpisBaze=B\r\n") << 1 << u"B"_s << 0;
     QTest::newRow("overflowing name line")
         << QByteArray("OpisBaze=") + QByteArray(40000, 'x') << 4096 << QString() << 6;
+    // 20000 letters of two bytes each: with the key 20009 characters in UTF-8, which fit, but 40009
+    // in Windows-1250, which do not. The encoding of the whole file decides which of the two counts.
+    const QByteArray letters = QByteArray("\xC5\xA0").repeated(20000);
+    QTest::newRow("name line too long in Windows-1250 only")
+        << QByteArray("OpisBaze=") + letters << 4096 << QString(20000, u'Š') << 0;
+    QTest::newRow("name line too long in Windows-1250 only, a later line not UTF-8")
+        << QByteArray("OpisBaze=") + letters + "\r\nServer=\x8A" << 4096 << QString() << 6;
     // An overflowing name line raises its error even when a good name line follows it.
     QTest::newRow("overflowing name line, a name after it")
         << QByteArray("OpisBaze=") + QByteArray(300000, 'x') + "\nOpisBaze=Kraj" << 65536 << QString() << 6;
@@ -201,5 +219,54 @@
         QCOMPARE(nameOf(bytes, piece), value);
 }
 
+// What a reading of NewFiles keeps with a value function of its own: each value that the function
+// is given, in brackets. The function raises error 5 for the value "Š" and error 53 for "Ž".
+static QString eachValueOf(QByteArrayView bytes)
+{
+    catalogue::DescriptorReading reading(catalogue::NewFilesKey, [](QString& kept, const QString& value) {
+        if (value == u"Š"_s)
+            throw platform::RuntimeError(platform::Error::InvalidProcedureCall);
+        if (value == u"Ž"_s)
+            throw platform::RuntimeError(platform::Error::FileNotFound);
+        kept += u'[' + value + u']';
+    });
+    return keptOf(reading, bytes);
+}
+
+void TestDescriptor::eachValue_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("error");
+
+    const QByteArray tooLong = QByteArray("NewFiles=") + QByteArray(40000, 'x');
+    QTest::newRow("no line of the key") << QByteArray("OpisBaze=Firma\r\nServer=SRV") << QString() << 0;
+    QTest::newRow("in the order of the lines")
+        << QByteArray("NewFiles=B\r\nOpisBaze=Firma\r\nNewFiles=A\r\nNewFiles=B") << u"[B][A][B]"_s << 0;
+    QTest::newRow("no empty values, no comments")
+        << QByteArray("NewFiles=A\r\nNewFiles=  \r\nNewFiles=\t\r\n*NewFiles=C\r\nNewFiles=D") << u"[A][D]"_s << 0;
+    // The first error stops the loop, whether the function or the line reader raises it.
+    QTest::newRow("first of two errors") << QByteArray("NewFiles=\xC5\xA0\r\nNewFiles=\xC5\xBD") << QString() << 5;
+    QTest::newRow("error before an overflowing line")
+        << QByteArray("NewFiles=\xC5\xA0\r\n") + tooLong << QString() << 5;
+    QTest::newRow("error after an overflowing line")
+        << tooLong + "\r\nNewFiles=\xC5\xA0" << QString() << 6;
+    // The value is "Š" only as UTF-8, which the last line rules out: no error, and B is still given.
+    QTest::newRow("error in the other encoding only")
+        << QByteArray("NewFiles=\xC5\xA0\r\nNewFiles=B\r\nServer=\x8A") << u"[Ĺ\u00A0][B]"_s << 0;
+}
+
+void TestDescriptor::eachValue()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, kept);
+    QFETCH(int, error);
+    // As in readAsItComes, error rows check only the error number.
+    if (error != 0)
+        QCOMPARE(errorNumber([&] { eachValueOf(bytes); }), error);
+    else
+        QCOMPARE(eachValueOf(bytes), kept);
+}
+
 QTEST_GUILESS_MAIN(TestDescriptor)
 #include "TestDescriptor.moc"
